The accessibility tests for control names and access keys only look for faults, so they also pass when they looked at nothing. If a window's accessibility tree is empty, or a control drops out of it, no unnamed control is found and the test is green. The same goes for an empty context menu or a caption list that lost its buttons. These two tests should fail when controls known to be in the main window, Set Network and the plan dialog are not met, when Device Information yields no control, and when there are no captions to check. Today's checks must stay.

The names test opens a window, calls `UnnamedControls` and expects an empty list. That list is filled by `CollectUnnamed`, which returns early when the interface is null or not valid, and again when its state is invisible or its role is `QAccessible::Cell`. Each early return is right for a single element, because a hidden control or a table cell needs no name. The trouble is that the caller cannot distinguish a tree full of named controls from a tree it never entered.

Take a window for which `queryAccessibleInterface` returns a null pointer. Under the present lines `CollectUnnamed` returns at its first check, `unnamed` has size 0, `unnamed.isEmpty()` is true and the case passes. With the new lines `walk.controls` is empty, so `EXPECT_FALSE(walk.controls.empty())` fails. For the main window, the list of controls not met then reads scanButton, filterEdit, deviceList.

The second example is subtler. Suppose the octet fields of `m_ipGateway` drop out of the tree while everything else in Set Network stays. Today nothing unnamed is found and the case is green, although a screen reader user can no longer get to the gateway through the tree. With the new lines the walk still meets plenty of controls, so the emptiness check alone would not help, but `NotMet` returns `m_ipGateway` and the failure names it.

So the walk has to report two things: what it met, and which of those controls have no name. I put both in a small struct, `TreeWalk`, filled in one pass by `WalkTree`. The conditions for skipping an element and for calling it a control stay exactly as they are, so the set of controls tested for a name does not change. Only the record of what was met is new.

I record widgets rather than object names or descriptions. A control in the tree need not have an object of its own, and `Describe` already handles that case, so such elements are still checked for a name but do not enter `controls`. Recording pointers also lets me identify the octet fields, whose object names I would otherwise have to assume. The pointers are only compared while the window is still open, so their lifetime is no concern.

An address box needs special treatment. `CIpAddressEdit` presents itself to a screen reader as a group, and what a person operates are its four fields. Looking for the box itself among the controls would therefore probably fail for a healthy dialog. `NotMet` instead expands such a box into the widgets that `Field` returns and requires all `kFields` of them. Losing just one field is then enough to have the box reported.

An alternative is to derive the expected controls from the widget tree, for example every visible widget with a focus policy, and compare that set with the accessibility tree. That sounds more complete, but Qt has internal widgets such as viewports, headers and embedded line edits that the accessibility tree leaves out or presents differently. The test would need an exception list for Qt's internals. A short list of controls per window says more plainly what the operator depends on, and its failures are easier to read.

For the main window I name the Scan button, the filter and the device list, in both the large and the small filtered case. Scan is also a control that must never be out of reach. I leave the network card choice out of the list, because it may be hidden or inactive when requests go to one fixed address, which is probably the situation on this fake transport. Its name is still tested whenever the walk meets it.

For Set Network I list the four address boxes, the port, the password, the DHCP choice, OK and Cancel. For the plan dialog I list `planTable`, `planPassword`, `applyButton` and `cancelButton`, which the dialog documents as names for tests. I do not list its progress bar, since it may well be shown only once a run has started. For Device Information I know of no such documented names, so its list is empty and the case only requires that some control was met. That is weaker, but it still rules out the empty walk.

A name that no longer matches any widget needs no separate guard. `findChild` then returns a null pointer, the cast to `CIpAddressEdit` gives null as well, and the single entry in `parts` is that null pointer. `WalkTree` only records widgets that exist, so the search cannot succeed and the name is reported as not met. Renaming a control without adjusting the test is thus a visible failure and not a silent one.

The access key test has the same weakness in another form. It passes a caption list to `CheckKeys` and expects `twice` and `without` to be empty. With an empty `items` list, as from a context menu without actions, both lists stay empty and the two expectations hold. `ExpectOwnKeys` first asserts that there is at least one caption, so that input now fails with a message that there are no captions to check.

Being non-empty is not quite enough for the windows, because captions are gathered from more than one kind of widget and one button may go missing among several others. I therefore also expect Scan's text among the main window's captions, and the texts of OK, Cancel and the DHCP choice among those of Set Network. The comparison uses each button's own current text, so it works the same in English and in Korean without spelling out a translation. OK and Cancel have to be looked up before `removeAll` takes them out again, hence the order in the test.

The three blocks that check the main window, the menu and Set Network repeat the same pair of expectations. Adding a third to each would mean more copies to keep in step, so I move them into `ExpectOwnKeys`, with a trace that says which window or menu is meant. `ButtonText` does the lookup by object name. The present code dereferences the result of `findChild` for `m_btnOk` and `m_btnCancel` directly, and a missing button there would crash the test program; now it is an ordinary failure.

Nothing is loosened: empty names, shared keys and missing keys are still failures, and the group titles of Set Network still count when looking for shared keys. What the tests should pin down now is that each search had something to search. The visibility of the plan dialog's four controls once its check is finished is the one assumption to confirm by running it, although the dialog's description of the password box and Apply points that way.

@@ -140,19 +140,47 @@
   return iface.state().focusable || std::ranges::find(kControls, iface.role()) != std::end(kControls);
 }
 
-// Every shown control below `iface` whose name is empty. A table's cells
+// What a walk through a window's accessibility tree met.
+struct TreeWalk {
+  std::vector<const QWidget*> controls;  // the shown controls that are widgets
+  QStringList unnamed;                   // the shown controls whose name is empty
+};
+
+// Adds the shown controls from `iface` down to `walk`. A table's cells
 // are its data and read as what they show: an empty cell is simply empty.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed) {
+void WalkTree(QAccessibleInterface* iface, TreeWalk& walk) {
   if (iface == nullptr || !iface->isValid()) return;
   if (iface->state().invisible || iface->role() == QAccessible::Cell) return;
-  if (IsControl(*iface) && iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(*iface);
-  for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), unnamed);
-}
-
-QStringList UnnamedControls(QWidget& window) {
-  QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-  return unnamed;
+  if (IsControl(*iface)) {
+    if (const QWidget* widget = qobject_cast<QWidget*>(iface->object())) walk.controls.push_back(widget);
+    if (iface->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << Describe(*iface);
+  }
+  for (int i = 0; i < iface->childCount(); ++i) WalkTree(iface->child(i), walk);
+}
+
+TreeWalk WalkWindow(QWidget& window) {
+  TreeWalk walk;
+  WalkTree(QAccessible::queryAccessibleInterface(&window), walk);
+  return walk;
+}
+
+// Those of the named widgets that the walk did not meet. An address box is
+// a group, not a control: it counts as met when all its fields are.
+QStringList NotMet(const QWidget& window, const TreeWalk& walk, const std::vector<const char*>& names) {
+  QStringList missing;
+  for (const char* name : names) {
+    const QWidget* widget = window.findChild<QWidget*>(QLatin1String(name));
+    std::vector<const QWidget*> parts{widget};
+    if (const auto* box = qobject_cast<const CIpAddressEdit*>(widget)) {
+      parts.clear();
+      for (int i = 0; i < CIpAddressEdit::kFields; ++i) parts.push_back(box->Field(i));
+    }
+    const bool met = std::ranges::all_of(parts, [&](const QWidget* part) {
+      return std::ranges::find(walk.controls, part) != walk.controls.end();
+    });
+    if (!met) missing << QLatin1String(name);
+  }
+  return missing;
 }
 
 // The access key a caption gives (Alt and the letter), or an empty sequence.
@@ -198,6 +226,26 @@
   return use;
 }
 
+// There are captions, each has an access key, and no key is used twice
+// among them and the titles in `mayHaveKeys`.
+void ExpectOwnKeys(const char* where, const QStringList& captions, const QStringList& mayHaveKeys = {}) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(captions.isEmpty()) << "no captions to check";
+  const KeyUse use = CheckKeys(captions, mayHaveKeys);
+  EXPECT_TRUE(use.twice.isEmpty()) << "key used twice: " << use.twice.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(use.without.isEmpty()) << "without a key: " << use.without.join(QLatin1Char('|')).toStdString();
+}
+
+// The caption of the window's button with this object name.
+QString ButtonText(const QWidget& window, const char* name) {
+  const auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << name;
+    return {};
+  }
+  return button->text();
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,9 +328,10 @@
   struct Case {
     const char* window;
     std::function<QWidget*()> open;  // the window to walk, opened with its content
+    std::vector<const char*> meets;  // controls the walk must come by
   };
   const Case cases[] = {
-      {"main window", [this]() -> QWidget* { return m_dlg.get(); }},
+      {"main window", [this]() -> QWidget* { return m_dlg.get(); }, {"scanButton", "filterEdit", "deviceList"}},
       // Typed into the filter (its clear button shows) and small enough
       // for scroll bars.
       {"main window, filtered and scrolling",
@@ -291,18 +340,28 @@
          m_dlg->resize(480, 260);
          QCoreApplication::processEvents();
          return m_dlg.get();
-       }},
-      {"Set Network", [this]() -> QWidget* { return OpenSetNetwork(); }},
-      {"Device Information", [this]() -> QWidget* { return OpenDeviceInfo(); }},
-      {"plan dialog", [this]() -> QWidget* { return OpenPlan(); }},
+       },
+       {"scanButton", "filterEdit", "deviceList"}},
+      {"Set Network",
+       [this]() -> QWidget* { return OpenSetNetwork(); },
+       {"m_ipAddress", "m_ipSubnetMask", "m_ipGateway", "m_ipServer", "m_editServerPort", "m_editPassword",
+        "m_radioDhcp", "m_btnOk", "m_btnCancel"}},
+      {"Device Information", [this]() -> QWidget* { return OpenDeviceInfo(); }, {}},
+      {"plan dialog",
+       [this]() -> QWidget* { return OpenPlan(); },
+       {"planTable", "planPassword", "applyButton", "cancelButton"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.window);
     QWidget* window = k.open();
     ASSERT_NE(window, nullptr);
-    const QStringList unnamed = UnnamedControls(*window);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n  "
-                                   << unnamed.join(QStringLiteral("\n  ")).toStdString();
+    const TreeWalk walk = WalkWindow(*window);
+    // A walk that met nothing would find nothing unnamed either.
+    EXPECT_FALSE(walk.controls.empty());
+    const QStringList missing = NotMet(*window, walk, k.meets);
+    EXPECT_TRUE(missing.isEmpty()) << "not met: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.size() << " unnamed:\n  "
+                                        << walk.unnamed.join(QStringLiteral("\n  ")).toStdString();
     if (window != m_dlg.get()) window->close();
     QCoreApplication::processEvents();
   }
@@ -418,27 +477,26 @@
       ASSERT_TRUE(translations.Load(QLocale(QLatin1String(locale))));
     }
     Open();
-    const KeyUse main = CheckKeys(KeyedCaptions(*m_dlg));
-    EXPECT_TRUE(main.twice.isEmpty()) << main.twice.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(main.without.isEmpty()) << main.without.join(QLatin1Char('|')).toStdString();
+    const QStringList mainCaptions = KeyedCaptions(*m_dlg);
+    EXPECT_TRUE(mainCaptions.contains(ButtonText(*m_dlg, "scanButton")));
+    ExpectOwnKeys("main window", mainCaptions);
 
     QStringList items;
     for (const QAction* action : m_dlg->ContextMenu().actions()) {
       if (!action->isSeparator()) items << action->text();
     }
-    const KeyUse menu = CheckKeys(items);
-    EXPECT_TRUE(menu.twice.isEmpty()) << menu.twice.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(menu.without.isEmpty()) << menu.without.join(QLatin1Char('|')).toStdString();
+    ExpectOwnKeys("context menu", items);
 
     CDlgAutoSet* dialog = OpenSetNetwork();
     ASSERT_NE(dialog, nullptr);
+    QStringList captions = KeyedCaptions(*dialog);
+    for (const char* known : {"m_btnOk", "m_btnCancel", "m_radioDhcp"}) {
+      EXPECT_TRUE(captions.contains(ButtonText(*dialog, known))) << known;
+    }
     // OK and Cancel answer Enter and Escape; every other caption has its key.
-    QStringList captions = KeyedCaptions(*dialog);
-    captions.removeAll(dialog->findChild<QAbstractButton*>(QStringLiteral("m_btnOk"))->text());
-    captions.removeAll(dialog->findChild<QAbstractButton*>(QStringLiteral("m_btnCancel"))->text());
-    const KeyUse set = CheckKeys(captions, GroupTitles(*dialog));
-    EXPECT_TRUE(set.twice.isEmpty()) << set.twice.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(set.without.isEmpty()) << set.without.join(QLatin1Char('|')).toStdString();
+    captions.removeAll(ButtonText(*dialog, "m_btnOk"));
+    captions.removeAll(ButtonText(*dialog, "m_btnCancel"));
+    ExpectOwnKeys("Set Network", captions, GroupTitles(*dialog));
     dialog->reject();
     m_dlg.reset();
   }
